The two widening tests in the spur drawing tests only change and read back the chart parameters, yet the shared fixture opens a file plot, sets a world window and collects the plot's output before each of them. That file work is wasted on every run, and it hides which tests depend on a plot. Please have the widening tests start from the same chart on a freshly booted machine without opening a plot, and have them fail if a plot file does get opened. The line test must keep its present set-up. No existing check may be dropped or loosened.

The cost here sits in the fixture and not in the test bodies. `SpurDrawTest::SetUp` boots the machine through `plottest::PlotTest::SetUp`, resets and fills `app::ChartParameters`, calls `OpenFilePlot`, sets the world window and finally calls `Sent` to discard whatever has been written so far. GoogleTest runs that sequence before each test of the fixture, whether or not the test looks at a plot.

The two widening tests do not look at one. `WideningIsPermanentAndUsesTheDoubleFactors` calls `app::WidenChartRectangle` and compares fields of `app::ChartParameters`. `WideningBeyondARealStopsTheProgram` sets `maxOutputFrequency` to 3.4028e38 and expects the widening to stop the program. Neither has any use for HP-GL output.

The wasted part is real file work. `OpenFilePlot` selects the file device, opens the plot, flushes it and reads `HPGLFILE.HGL` back to find its length. `Sent` then flushes again and reads the whole file a second time. So each widening test pays for creating one file, two flushes and two complete reads, and then ignores the result. I make no claim about how long that takes, but it is the only work in this set-up that a widening test can clearly do without.

The direct answer is two fixtures. `SpurWideningTest` boots the machine and fills in the chart, and it stops there. `SpurDrawTest` does the same and then goes on to `OpenFilePlot`, `SetWorldWindow` and `Sent`, in the order they have today. The chart values move into a free function, `FillChartParameters`, which both fixtures call, so the numbers exist once and the two cannot drift apart.

I considered deriving `SpurDrawTest` from the widening fixture instead, which would share the chart through `SetUp`. That does not work well with the check I want in the widening fixture's `TearDown`, because a drawing test has a plot file open by design. I also considered one fixture that opens the plot lazily on a call from the test body. That would leave the line test responsible for its own set-up, and a reader would again have to open each test to learn whether it plots. Two named fixtures say it in the `TEST_F` line.

It is tempting to go further and drop the machine as well, using a plain `testing::Test` for the widening. I leave the boot in place. The run time's `realStore` is documented as a place where the machine's host check runs, and the widening probably stores its bounds through it, since the error text in the overflow test is the run time's. A fresh machine and reset units also keep these tests independent of whatever ran before them, so I only take away the part that is plainly about plotting.

For the chart's starting values nothing changes in what the tests see. With `minInputFrequency` at 2, the present set-up opens and reads the plot file and then the widening gives `float(2.0L * 0.99999)`, about 1.99998. Under the new fixture the field is still 2 when the test body starts, because `FillChartParameters` resets the parameters and assigns the same six values, and the expected result is the same expression. The difference is that `hpplot::state.plotFile` is non-zero during that test today, as `OpenFilePlot` asserts, and is 0 under the new fixture.

The overflow test behaves likewise. It overwrites `maxOutputFrequency` with 3.4028e38, and that value times 1.00001 is about 3.40283e38, beyond the largest 4-byte real. The product does not depend on a plot being open, so the same error stop is expected. The parameters it leaves behind do no harm, since the next test of either fixture begins with `app::ResetParameters`.

The separation should be pinned, or a later addition to the set-up could quietly bring the cost back. `SpurWideningTest::TearDown` therefore expects `hpplot::state.plotFile` to be 0 before it hands over to the base class. The units are reset at the start of every test and the field's initial value is 0, so any other value means that a plot file was opened and left open during that test. The expectation comes before the base `TearDown`, while the state still belongs to the test. It reads a field of the plotter driver, so I include `hpplot/hpplot.h` directly rather than lean on the plot fixture's header for it.

One visible consequence is that the two tests change suite. They keep their own names but run as `SpurWideningTest` instead of `SpurDrawTest`, so a `--gtest_filter` written for `SpurDrawTest.Widening*` no longer matches them. I chose a name with `Spur` in it because GoogleTest refuses two different fixture classes under one suite name, and a bare `WideningTest` would be easier to collide with in a shared test program.

The opening comment also has to follow. It currently describes a single fixture that opens a file plot for everything, which stops being true. The new text says that both fixtures start from the same chart, that the widening tests run with no plot open, and that the line test is the one that opens the file plot and compares the HP-GL text.

@@ -1,14 +1,15 @@
 /*
- * Checks how the chart rectangle is widened and how single product lines are drawn, with the plot
- * captured as HP-GL text. The fixture resets the shared app::ChartParameters, fills in one chart,
- * opens a file plot and sets its world window from those values. The widening tests change the
- * parameters in place and read them back, while the line test switches builds and compares what
- * was sent.
+ * Checks how the chart rectangle is widened and how single product lines are drawn. Both fixtures
+ * start from the same chart in the shared app::ChartParameters. The widening tests change those
+ * parameters in place and read them back, on a booted machine with no plot open. The line test
+ * opens a file plot, sets its world window from the chart, switches builds and compares the HP-GL
+ * text that was sent.
  */
 #include "app/parameters.h"
 #include "app/program.h"
 #include "app/spur_lines.h"
 #include "graphics/plot_fixture.h"
+#include "hpplot/hpplot.h"
 #include "platform/runtime/runtime.h"
 #include "support/golden.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
+// Resets the shared parameters and fills in the chart that every test here starts from.
+void FillChartParameters() {
+    app::ResetParameters();
+    auto& p = app::ChartParameters;
+    p.minInputFrequency = 2;
+    p.maxInputFrequency = 18;
+    p.minOutputFrequency = 0.5f;
+    p.maxOutputFrequency = 6;
+    p.loFrequency = 20;
+    p.maxOrder = 5;
+}
+
+// For the tests that only change and read the parameters: they are spared the plot file, which
+// would be written and read back before each of them for nothing.
+class SpurWideningTest : public plottest::PlotTest {
+  protected:
+    void SetUp() override {
+        plottest::PlotTest::SetUp();
+        FillChartParameters();
+    }
+    void TearDown() override {
+        // The handle is 0 after the reset in SetUp and stays so until a plot file is opened.
+        EXPECT_EQ(hpplot::state.plotFile, 0) << "a widening test needs no plot file";
+        plottest::PlotTest::TearDown();
+    }
+};
+
+// For the tests that draw: the same chart with a file plot open on it.
 class SpurDrawTest : public plottest::PlotTest {
   protected:
     void SetUp() override {
         plottest::PlotTest::SetUp();
-        app::ResetParameters();
-        auto& p = app::ChartParameters;
-        p.minInputFrequency = 2;
-        p.maxInputFrequency = 18;
-        p.minOutputFrequency = 0.5f;
-        p.maxOutputFrequency = 6;
-        p.loFrequency = 20;
-        p.maxOrder = 5;
+        FillChartParameters();
         OpenFilePlot();
+        const auto& p = app::ChartParameters;
         graphics::SetWorldWindow(p.minInputFrequency, p.maxInputFrequency, p.minOutputFrequency,
                                  p.maxOutputFrequency);
         Sent();
@@ -41,7 +64,7 @@
     }
 };
 
-TEST_F(SpurDrawTest, WideningIsPermanentAndUsesTheDoubleFactors) {
+TEST_F(SpurWideningTest, WideningIsPermanentAndUsesTheDoubleFactors) {
     app::WidenChartRectangle();
     const auto& p = app::ChartParameters;
     EXPECT_EQ(p.minInputFrequency, float(2.0L * 0.99999));
@@ -57,7 +80,7 @@
     EXPECT_GT(p.minOutputFrequency, -4.0f) << "a negative lower bound moves towards 0";
 }
 
-TEST_F(SpurDrawTest, WideningBeyondARealStopsTheProgram) {
+TEST_F(SpurWideningTest, WideningBeyondARealStopsTheProgram) {
     // This still fits a 4-byte real, whose largest value is about 3.40282e38, but times 1.00001 it
     // is about 3.40283e38 and does not.
     app::ChartParameters.maxOutputFrequency = 3.4028e38f;
